Rewriting a photo in place puts a new file where the user's file was, so the new file has to receive the old one's permission bits. The tests for in-place rewriting check the contents and the user attributes, but none checks those bits. A rewrite that makes a private photo readable by others, or a shared photo unreadable to them, would go unnoticed. Please cover this for compressing and resizing, with private, group-readable and world-writable photos. Also check that the temporary sibling already has the target's bits before it takes the target's place.

An in-place rewrite does not modify the user's file. It writes a sibling and renames it over the target, so everything that belongs to the inode rather than to the name has to be copied deliberately. The header says that finish gives the new file the permission bits of the status passed to it, as well as the user attributes. The attributes have their own test, which ends by comparing userNames with the two expected names. The bits have no such check, although losing them is just as easy and the user would feel it sooner.

In the sibling test, the target's status is read into original and is later handed to finish. After that, the lines around the contents check look at the sibling's path and its bytes, but not at its mode. If finish ignored original.st_mode, that stretch would still pass. The information needed for a check is already there, because original holds the mode the sibling should have.

I want two levels of check. The first is in the sibling test, between finish and replaceTarget. A check at that point pins down that the sibling has the right mode before the rename, so the target's name never refers to a file with the wrong one. Looking only after the rename would not distinguish this from a mode that is corrected too late. Because that test goes through both naming modes, the check applies to an unnamed file that is named at the end and also to one that is named from the start.

The second level is a new test that runs compress and resize in the child, since that is the path a user's photo takes. It belongs directly after the attribute test, as both are about what must be carried over to the new file. I could instead add a chmod to the attribute test, but that test skips itself where user attributes are refused. The permission check would then be lost on file systems where it could run perfectly well.

The choice of modes matters. A single mode could match by accident, because a temporary file is often created as 0600 and an ordinary new file is 0644 under the usual umask of 022. I therefore use 0600, 0640 and 0666. The first catches a result that is too open, the second needs the group bit without the one for others, and the third fails if the umask is applied to the copied mode. In the sibling test I set the target to 0640 before its status is read, so that the expected value is neither of the two usual defaults.

Take a target with mode 0640 and suppose the sibling stayed at 0600. Today the sibling test compares the sibling's path, its size and the bytes "newer", but not its mode, and all three match, so it passes. With the new check, the sibling's bits are 384 in decimal while original gives 416, and the test fails. Likewise, if a photo with mode 0666 came back from a resize as 0644, the new test would report 420 against 438. The trace shows the mode in octal, which makes such a failure easier to read.

Reading the mode needs a stat call and a mask that drops the file type, so I put both in a small helper, permissionBits. It returns -1 when the status cannot be read, which equals no real mode, so a missing file fails the comparison. Some file systems accept chmod but do not store the bits. The new test reads the mode back before it runs the child and skips if it differs, while the sibling check compares with the status actually read and needs no skip.

The photo is 600 by 400, and resizing it to fit 300 by 300 must give a width of 300, so the test can confirm that the resize really produced a new file. For compress I check only the exit status and the bits. It probably writes a new file too, but I do not want this test to depend on how much smaller the result becomes. I leave the owner out, because the header promises it only where allowed, and a useful check would need a file that belongs to a second user.

@@ -30,6 +30,14 @@
 // This one is compared with the child's exit status directly, not through exitFor.
 constexpr int replaceFailed = 3; // a std::system_error, passed on as it is
 
+// The file's permission bits without its type; -1, which no file has, when there is no status.
+int permissionBits(const QString& path)
+{
+    struct stat status { };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return -1;
+    return static_cast<int>(status.st_mode & 07777);
+}
+
 class InPlaceRewriteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +104,9 @@
         // choose another one and leave this file untouched.
         test::writeBytes(usersTemporary, "keep me");
         struct stat original { };
+        // Neither the 0600 of a typical temporary file nor the 0644 of a typical new one, so the
+        // sibling cannot have the right bits by accident.
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
         // The target's status is taken before the rewrite and handed to finish.
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &original), 0);
         {
@@ -113,6 +124,8 @@
             // "target.png.1.temp".
             EXPECT_EQ(sibling.path(), target + QStringLiteral(".1.temp"));
             EXPECT_EQ(contents(sibling.path()), QByteArray("newer"));
+            // The bits are right before the replace, so the target's name never shows others.
+            EXPECT_EQ(permissionBits(sibling.path()), static_cast<int>(original.st_mode & 07777));
             // replaceTarget renames the sibling over the target, after which the sibling's path no
             // longer exists.
             sibling.replaceTarget();
@@ -251,6 +264,29 @@
     EXPECT_EQ(userNames, QByteArrayList({ "user.xdg.comment", "user.xdg.tags" }));
 }
 
+TEST_F(InPlaceRewriteTest, PermissionBitsSurviveTheRewrite)
+{
+    // A private photo, one the group may read, and one anyone may write; the last has bits that
+    // the usual umask would take away from a new file.
+    for (const int mode : { 0600, 0640, 0666 }) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        const QString photo = makePhoto(QStringLiteral("shared.jpg"), 600, 400);
+        ASSERT_EQ(::chmod(QFile::encodeName(photo).constData(), static_cast<mode_t>(mode)), 0);
+        // Some file systems accept the call and keep their own bits.
+        if (permissionBits(photo) != mode) GTEST_SKIP() << "permissions are not kept on this file system";
+
+        EXPECT_EQ(runChild({ "compress", photo, "0.3" }), 0);
+        EXPECT_EQ(permissionBits(photo), mode);
+        EXPECT_EQ(runChild({ "resize", photo, "300", "300" }), 0);
+        // The new width shows that the file was really replaced.
+        EXPECT_EQ(test::reload(photo).width(), 300);
+        EXPECT_EQ(permissionBits(photo), mode);
+        EXPECT_TRUE(temporaryFiles(folder.path()).isEmpty());
+        // Removed so that the next mode starts from a new file.
+        QFile::remove(photo);
+    }
+}
+
 TEST_F(InPlaceRewriteTest, ReadOnlyFilesAndFoldersAreLeftAlone)
 {
     // Permissions do not bind root, so as root the child runs as another user.
